Modal windows misbehave when they open on top of something else. The file dialog and the dialogs we run keep the wait cursor if a wait is in progress, although message boxes switch to an arrow. A wait that begins while such a box is open shows no wait cursor. A box or dialog raised from inside a modal dialog belongs to the main window, so it can end up behind the dialog that caused it. Modal windows should show an arrow, let inner waits show, and belong to the modal window in front, without that window keeping a dialog afterwards.

The present code handles the cursor in only one of three modal paths. MessageBox checks m_waitCount and sets an arrow override around box.exec(). AskOpenFileName and RunModal call exec() with no such step. If a caller has begun one wait, m_waitCount is 1 and the override cursor is the wait cursor, so the file dialog asks for a choice under an hourglass. With my change the same call sets the arrow first, and the wait cursor returns when the function returns.

The second problem is in the counter. BeginWaitCursor sets a cursor only when m_waitCount was 0. Suppose one wait is running and a message box is open with its arrow. A wait that begins now takes m_waitCount from 1 to 2, sets nothing, and the arrow stays. Extending the arrow to RunModal without fixing this would make things worse, because slow work started from a dialog would then show an arrow where it shows the wait cursor today.

QGuiApplication already keeps override cursors on a stack, so the simplest remedy is to let each begin push a wait cursor and each end pop one. In the example, the inner begin pushes a wait cursor above the arrow, its end uncovers the arrow, and closing the box uncovers the outer wait cursor. I considered setting m_waitCount to zero for the duration of the modal window. That fails if the outer wait ends while the window is open: the end would be ignored at zero, and restoring the old count would leave the wait cursor stuck. With the stack, such an end pops the arrow, as it does today, and closing the window pops the remaining cursor.

The stack has one weaker ordering. If a wait begins inside the modal window and ends only after that window has closed, closing removes the inner wait cursor and leaves the arrow on top until that end arrives. The total still balances once every wait has ended. Callers probably pair begin and end within one operation, so I accept this, but it is worth checking. The guard in EndWaitCursor against an end without a begin stays, because an extra pop could remove someone else's cursor.

The arrow becomes a small scoped class, because the three paths need the same pair of calls and AskOpenFileName has more than one return. It records at construction whether a wait was running, so its destructor pops exactly when its constructor pushed, even if m_waitCount changes in between.

Ownership is decided in VisibleOwner. MessageBox and RunModal pass it nullptr, so it goes straight to the search for a visible QMainWindow. A box raised from a modal dialog therefore gets the main window as parent, and nothing ties its stacking to the dialog. I ask QApplication::activeModalWidget() before that search. An explicit visible owner still comes first, since that caller has said where the dialog belongs. With no visible modal window, the search finds the main window as before.

RunModal reparents the dialog it is given and leaves that parent in place. That is tolerable for the main window, but a modal dialog may be destroyed sooner, and a Qt parent deletes its children. So a dialog lent to such an owner is released after exec(), while one owned by the main window keeps its parent as it does now. I hold it in a QPointer because a dialog with WA_DeleteOnClose is gone when exec() returns. A dialog that is already showing modally could also be found as its own owner, so RunModal skips reparenting in that case.

Tests should begin a wait, open a dialog through RunModal, and check from a timer that the override cursor is an arrow, that an inner wait shows the wait cursor, and that its end brings the arrow back. After closing, the wait cursor should show until the outer end. A second test should run one dialog from inside another, check that its parent is the outer dialog while it runs, and check that it has no parent afterwards. The result returned by RunModal should be the one the dialog finished with.

@@ -5,15 +5,35 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "Strings.h"
 
 namespace vek {
 
 namespace {
-// A box or dialog belongs to the program's main window once it shows; before that it stands alone.
+// An arrow over the wait cursor, if there is one, while a modal window asks for input.
+class ArrowOverWait {
+ public:
+  explicit ArrowOverWait(bool waiting) : m_waiting(waiting) {
+    if (m_waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverWait() {
+    if (m_waiting) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowOverWait(const ArrowOverWait&) = delete;
+  ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+ private:
+  const bool m_waiting;
+};
+
+// A box or dialog belongs to the owner it is given, else to the modal window in front, else to the
+// program's main window; while none of them shows it stands alone.
 QWidget* VisibleOwner(QWidget* owner) {
   if (owner != nullptr && owner->window()->isVisible()) return owner->window();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal->isVisible()) return modal;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->isVisible() && top->inherits("QMainWindow")) return top;
   }
@@ -33,40 +53,47 @@
 void QtUiServices::MessageBox(const QString& text, MessageIcon icon) {
   QMessageBox box(ToQt(icon), QString::fromUtf8(strings::kAppName), text, QMessageBox::Ok,
                   VisibleOwner(nullptr));
-  // The page may be under a wait cursor while the box asks for a click.
-  const bool waiting = m_waitCount > 0;
-  if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowOverWait arrow(m_waitCount > 0);
   box.exec();
-  if (waiting) QGuiApplication::restoreOverrideCursor();
 }
 
 void QtUiServices::BeginWaitCursor() {
-  if (m_waitCount++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // Qt stacks these cursors: each wait sets its own, so one begun under an arrow shows too.
+  ++m_waitCount;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtUiServices::EndWaitCursor() {
   if (m_waitCount == 0) return;
-  if (--m_waitCount == 0) QGuiApplication::restoreOverrideCursor();
+  --m_waitCount;
+  QGuiApplication::restoreOverrideCursor();
 }
 
 QString QtUiServices::AskOpenFileName(QWidget* owner, const QString& title, const QString& filter) {
   QFileDialog dialog(VisibleOwner(owner), title, QString(), filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  const ArrowOverWait arrow(m_waitCount > 0);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
 }
 
 int QtUiServices::RunModal(QDialog& dialog) {
+  const ArrowOverWait arrow(m_waitCount > 0);
+  QPointer<QDialog> lent;
   if (dialog.parentWidget() == nullptr) {
-    if (QWidget* owner = VisibleOwner(nullptr)) {
-      // Owned by the main window, which is disabled while the dialog runs; centred over it.
+    if (QWidget* owner = VisibleOwner(nullptr); owner != nullptr && owner != &dialog) {
+      // Owned by the window in front, which is disabled while the dialog runs; centred over it.
       const Qt::WindowFlags flags = dialog.windowFlags();
       dialog.setParent(owner, flags | Qt::Dialog);
+      if (!owner->inherits("QMainWindow")) lent = &dialog;
     }
   }
-  return dialog.exec();
+  const int result = dialog.exec();
+  // A modal owner may go before the caller's dialog does, and would delete it as its child.
+  if (lent) lent->setParent(nullptr, lent->windowFlags());
+  return result;
 }
 
 } // namespace vek
